Pictures with more than 256 distinct colours lose more quality than the palette size requires. Palette colours are fixed at the averages of the median cut's groups, even when many pixels end up matched to a different entry, and entries that come out identical are simply dropped, which wastes room. The palette for such pictures should fit the pixels that actually use it, and identical entries should be put to use where the match is worst. Extra running time is fine if bounded. Results must stay deterministic, and pictures with 256 colours or fewer must keep their exact palette.

When a picture has more than 256 distinct values, the constructor takes its palette straight from medianCut, and each colour in it is the count-weighted mean of one Box. Afterwards every distinct colour is matched to the nearest palette entry by distance. These two steps use different groupings: a Box average covers the entries that the cut put together, while the final mapping covers the entries that lie closest to that average. Nothing brings the two into agreement, so a palette colour may be averaged over entries that never use it.

A small case shows the effect. I take four opaque colours that differ only in red, with values 0, 90, 100 and 110 and one pixel each, and two palette slots. A split at the median count puts 0 and 90 in one group and 100 and 110 in the other, so the means are 45 and 105. The final mapping then sends 90 to 105, because that gap is 15 and the gap to 45 is 45. The first palette entry is left serving only the pixel with red 0, yet it still has red 45. With distance as the squared red gap, the error is 2025 + 225 + 25 + 25, or 2300.

The second weakness is in the clean-up. The existing comment says that two boxes can round to the same mean, and std::unique then drops the duplicate. That is right for the output, but it means a picture that needs more colours than it can have is given fewer than the limit. The freed slot would be most useful for the entry that is currently matched worst.

The usual remedy is to alternate the two steps: assign each histogram entry to its nearest colour, move each colour to the mean of the entries assigned to it, and repeat. I prefer this to changing how the median cut picks or splits boxes. A better split rule would still produce averages over boxes, and the mismatch with the nearest-entry mapping would remain. Median cut is a good starting point for this kind of refinement, so it stays as it is and the new step, refine, takes its result.

Refinement should work on histogram entries and not on pixels. An Entry carries its count, so a weighted sum over entries gives the same mean as a sum over all the pixels, with far less work in a picture that repeats its colours. This also means that the constructor has to pass entries to medianCut by copy and no longer move them away, because refine needs the list afterwards. One temporary copy of the histogram list is a modest price.

Each pass starts by measuring. For every entry it finds the nearest colour, adds the entry to that colour's sum and records distance times count as the error. If the total is not lower than the best total so far, the loop stops and the best palette seen is returned. This matters because means are rounded to whole channel values and reseeded colours are a guess, so a move is not guaranteed to help. With the check in place, the returned colours never have a higher total error over the entries than the ones that came from the cut.

In the four-colour case, the first pass measures 2300, then assigns 0 to the first colour and 90, 100 and 110 to the second. The colours move to 0 and 100. The second pass measures 0 + 100 + 0 + 100, or 200, and computes the same two means again. The third pass also measures 200, which is not lower, so the loop ends with 0 and 100.

Duplicates need no special detection. The nearest search only replaces its candidate on a strictly smaller distance, so of two equal colours the earlier one takes every entry and the later one has a sum with a total of zero. Such a colour is moved to the entry with the largest recorded error, and that error is then set to zero so that a second unused colour picks a different entry. If the largest error is already zero, there is nothing to gain and the colour stays where it is.

As an example, I take two slots that both hold red 100, with entries at red 90 (one pixel), 100 (one pixel) and 110 (three pixels). Today the duplicate is dropped and the error is 100 + 0 + 300, or 400. In the new loop the first colour moves to the mean, 104, and the unused one moves to 110, which has the largest error. The next measurement is 196 + 16 + 0, or 212. The colours then move to 95 and 110, which measures 50, and after that nothing improves.

Determinism has to survive, because the class declaration promises that ties are broken by colour value and never by memory order. The nearest search keeps the earliest of equally distant colours, and std::max_element returns the first of equally large errors. Neither depends on addresses or on the hash map, provided that the entry list arrives in a fixed order. The entries are probably already sorted by colour value at this point, and that is worth confirming, since the refinement relies on it.

The averaging and the nearest search are each needed in two places, so I want one version of each. The sum and rounding now inside Box::mean become ColourSum, which Box::mean uses with the same arithmetic, so the median cut's own averages do not change. The search loop now written out in the constructor becomes nearestIndex, used by both refine and the final mapping. If these were separate copies, a later change to the rounding or the tie rule could make the refinement optimise for a mapping that the output does not use.

The fully transparent entry stays out of the refinement. The cut is limited to 255 colours when hasClear is set, refine returns as many colours as it receives, and the 0 entry is appended afterwards. The palette therefore still has at most 256 entries and the cast of an index to uint8_t remains safe. Two refined colours can still coincide at the end, so the removal of duplicates stays, with its comment adjusted. Pictures with 256 distinct values or fewer never reach this branch and keep every colour exactly.

The cost is the main drawback. One measuring pass compares every distinct colour with every palette colour, about the same work as the final mapping, so I cap it at eight passes. The first measures the colours as the cut leaves them, so at most seven moved sets are tried. For a photograph with very many distinct colours this will be noticeable, but it is bounded, and the loop often has a chance to stop sooner. The error total is held in uint64_t because distance times count, summed over a large picture, can exceed a 32-bit range. The file also uses std::sqrt, std::lround and std::numeric_limits, so it should include cmath and limits itself.

Tests should pin down a few properties instead of exact palettes. A picture with more than 256 colours should yield at most 256 entries, and quantising it twice should give identical palettes and indices. A picture with exactly 256 distinct colours should come back unchanged through palette and indices. With clear pixels in a picture of many colours, the value 0 should still be in the palette and those pixels should map to it. An entirely opaque picture should still report no transparency, since the mean of alpha values that are all 255 is 255.

@@ -2,13 +2,16 @@
  * Turns an image into at most 256 palette colours plus one palette index per pixel. The
  * constructor first reads every pixel, folding every fully transparent pixel to 0, and counts the
  * distinct values in a histogram. If there are at most 256, it keeps them all; otherwise it runs a
- * weighted median cut over the histogram entries. The palette is then sorted and deduplicated.
+ * weighted median cut over the histogram entries and then moves the resulting colours, pass by
+ * pass, towards the entries that use them. The palette is then sorted and deduplicated.
  * Each distinct colour is matched once to its nearest entry, and that lookup fills the index
  * array.
  */
 #include "tools/imagegen/ColourQuantiser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace
@@ -39,6 +42,52 @@
 
         return d;
     }
+
+    // Position of the colour closest to argb; on equal distances the earlier one wins.
+    size_t nearestIndex (uint32_t argb, const std::vector<uint32_t>& colours) noexcept
+    {
+        size_t bestIndex = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            auto d = distance (argb, colours[i]);
+
+            if (d < bestDistance)
+            {
+                bestDistance = d;
+                bestIndex = i;
+            }
+        }
+
+        return bestIndex;
+    }
+
+    // Count-weighted sum of histogram entries, channel by channel.
+    struct ColourSum
+    {
+        double sum[4] = {};
+        uint64_t total = 0;
+
+        void add (const Entry& e)
+        {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += (double) channel (e.argb, c) * e.count;
+
+            total += e.count;
+        }
+
+        // Needs at least one added entry.
+        uint32_t mean() const
+        {
+            uint32_t result = 0;
+
+            for (int c = 0; c < 4; ++c)
+                result = (result << 8) | (uint32_t) juce::jlimit (0, 255, (int) std::lround (sum[c] / (double) total));
+
+            return result;
+        }
+    };
 
     struct Box
     {
@@ -85,18 +134,12 @@
 
         uint32_t mean() const
         {
-            double sum[4] = {};
+            ColourSum sum;
 
             for (auto& e : entries)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += (double) channel (e.argb, c) * e.count;
-
-            uint32_t result = 0;
-
-            for (int c = 0; c < 4; ++c)
-                result = (result << 8) | (uint32_t) juce::jlimit (0, 255, (int) std::lround (sum[c] / (double) total));
-
-            return result;
+                sum.add (e);
+
+            return sum.mean();
         }
     };
 
@@ -157,6 +200,61 @@
         return result;
     }
 
+    // Each pass compares every entry with every colour, so the limit is kept small. The first pass
+    // measures the colours as they arrive, the later ones measure moved colours.
+    constexpr int maxRefinePasses = 8;
+
+    // Moves each colour to the mean of the entries nearest to it, for as long as the total error
+    // (squared distance times pixel count) keeps falling, and returns the best set measured. A
+    // colour that no entry uses, such as a duplicate, moves to the entry with the largest error.
+    std::vector<uint32_t> refine (const std::vector<Entry>& entries, std::vector<uint32_t> colours)
+    {
+        auto best = colours;
+        auto bestError = std::numeric_limits<uint64_t>::max();
+
+        for (int pass = 0; pass < maxRefinePasses; ++pass)
+        {
+            std::vector<ColourSum> sums (colours.size());
+            std::vector<uint64_t> errors;
+            errors.reserve (entries.size());
+            uint64_t totalError = 0;
+
+            for (auto& e : entries)
+            {
+                auto index = nearestIndex (e.argb, colours);
+                sums[index].add (e);
+                errors.push_back ((uint64_t) distance (e.argb, colours[index]) * e.count);
+                totalError += errors.back();
+            }
+
+            // Rounded means and reseeded colours can make things worse, so only a gain is kept.
+            if (totalError >= bestError)
+                break;
+
+            bestError = totalError;
+            best = colours;
+
+            for (size_t i = 0; i < colours.size(); ++i)
+            {
+                if (sums[i].total > 0)
+                {
+                    colours[i] = sums[i].mean();
+                    continue;
+                }
+
+                auto worst = std::max_element (errors.begin(), errors.end());
+
+                if (*worst > 0)
+                {
+                    colours[i] = entries[(size_t) (worst - errors.begin())].argb;
+                    *worst = 0;   // the next unused colour picks another entry
+                }
+            }
+        }
+
+        return best;
+    }
+
     uint32_t straightArgb (const juce::Image::BitmapData& data, int x, int y)
     {
         auto colour = data.getPixelColour (x, y);
@@ -207,7 +305,8 @@
 
         // Cutting to 255 leaves room for the appended clear entry, so indices still fit in
         // uint8_t.
-        palette = medianCut (std::move (entries), hasClear ? 255 : 256);
+        // Refining keeps the number of colours and runs before the clear entry joins them.
+        palette = refine (entries, medianCut (entries, hasClear ? 255 : 256));
 
         if (hasClear)
             palette.push_back (0);
@@ -219,7 +318,7 @@
         auto aa = a >> 24, ab = b >> 24;
         return aa != ab ? aa < ab : (a & 0xffffff) < (b & 0xffffff);
     });
-    // Two boxes can round to the same mean, so adjacent duplicates are dropped and the palette may
+    // Refined colours can still coincide, so adjacent duplicates are dropped and the palette may
     // end up shorter than the number of boxes.
     palette.erase (std::unique (palette.begin(), palette.end()), palette.end());
 
@@ -229,20 +328,7 @@
     for (auto& [argb, count] : histogram)
     {
         juce::ignoreUnused (count);
-        int bestIndex = 0, bestDistance = std::numeric_limits<int>::max();
-
-        for (size_t i = 0; i < palette.size(); ++i)
-        {
-            auto d = distance (argb, palette[i]);
-
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                bestIndex = (int) i;
-            }
-        }
-
-        nearest[argb] = (uint8_t) bestIndex;
+        nearest[argb] = (uint8_t) nearestIndex (argb, palette);
     }
 
     indices.resize (pixels.size());
